The four gain law cases in the engine tests each spell out their expected gain as separate code. The sustain pair repeats the same clamped ratio, and the attack pair writes one ratio in two different forms. It is hard to see that boost and cut are inverses of each other. State the expected law once, with each case giving only what differs, and keep the checks equally strict.

Each GainLawCase carries a std::function that takes the fast, medium and slow follower roots and returns the expected gain, and the test compares that value with mShapingGain on every frame. SustainBoost and SustainCut both compute std::fmax(slow / medium, 1.0) and differ only in returning the square or its reciprocal. AttackBoost returns the clamped fast / medium, while AttackCut reaches the reciprocal through a conditional on fast > medium. So the four lambdas describe one rule: a ratio of at least 1, raised to a power. A reader has to compare four bodies to find that out.

I put the rule in the test body and leave only numbers in the cases. The test computes the two clamped ratios, raises each to the power its case gives, and multiplies the results. The attack powers are 1 and -1, the sustain powers are 2 and -2, and the setting that stays at 0 has power 0. A shared helper for the clamped ratio would remove some of the repetition, but four lambdas and the std::function member would remain. Deriving the powers from mAttack and mSustain is also possible, but then the test would repeat a mapping from decibels to exponents. I prefer literal powers in the table, because they keep the expectation independent of that mapping.

Take a frame with a fast root of 0.6 and a medium root of 0.4. AttackBoost gives 1.5 today, and AttackCut gives 0.4 / 0.6, about 0.6667. With the powers, the clamped ratio is 1.5, and the powers 1 and -1 give 1.5 and about 0.6667. For a slow root of 0.5 over the same medium root, the sustain ratio is 1.25. The present lambdas return 1.5625 and 0.64, and the powers 2 and -2 give the same two values. When the fast or slow root is below the medium root, its ratio clamps to 1, and any power of 1 leaves the gain at 1, as now.

The one new computation is the ratio that a case does not use: the attack cases now also divide slow by medium, and the sustain cases also divide fast by medium. This cannot disturb the expectation, because std::pow with exponent 0 returns 1 for every base, even an infinity or a NaN. Results may differ from the present ones by rounding in the last digits, since std::pow and the reciprocal round differently from the direct divisions. The relative tolerance of 1e-12 is far wider than that, so it stays as it is.

The case names, the settings and the per-frame assertion do not change, so the suite still pins the same four extremes. The check on furthestFromUnity still sees the same gains up to rounding. Without the member there is no need for std::function in these cases, so the functional header can go too, provided nothing else in the file uses it. The comment above the struct should state the rule, because the table now holds bare exponents that need explaining.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -197,12 +196,14 @@
       ASSERT_TRUE(SameBits(run.mOut[c][i], twin.mOut[c][i])) << c << " " << i;
 }
 
-// The gain law at the ends of the ranges, recomputed from the follower roots of each sample.
+// The gain law at the ends of the ranges, recomputed from the follower roots of each sample:
+// the ratios of the fast and of the slow root to the medium one, neither taken below 1, each
+// raised to the case's power and multiplied.
 struct GainLawCase
 {
   const char* mName;
   double mAttack, mSustain;
-  std::function<double(double fast, double medium, double slow)> mExpected;
+  double mAttackPower, mSustainPower; // of fast / medium and of slow / medium
 };
 
 class EngineGainLaw : public testing::TestWithParam<GainLawCase>
@@ -228,8 +229,9 @@
   {
     run.Process(engine, i, 1);
     const VUNOEngineInspector state = vuno_test::Inspect(engine);
-    const double expected =
-        c.mExpected(state.mEnvFastRoot, state.mEnvMediumRoot, state.mEnvSlowRoot);
+    const double onset = std::fmax(state.mEnvFastRoot / state.mEnvMediumRoot, 1.0);
+    const double tail = std::fmax(state.mEnvSlowRoot / state.mEnvMediumRoot, 1.0);
+    const double expected = std::pow(onset, c.mAttackPower) * std::pow(tail, c.mSustainPower);
     ASSERT_NEAR(state.mShapingGain, expected, 1e-12 * expected) << "frame " << i;
     furthestFromUnity = std::fmax(furthestFromUnity, std::fabs(std::log(expected)));
   }
@@ -237,27 +239,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, EngineGainLaw,
-                         testing::Values(GainLawCase{"AttackBoost", 15.0, 0.0,
-                                                     [](double fast, double medium, double)
-                                                     { return std::fmax(fast / medium, 1.0); }},
-                                         GainLawCase{"AttackCut", -15.0, 0.0,
-                                                     [](double fast, double medium, double) {
-                                                       return fast > medium ? medium / fast : 1.0;
-                                                     }},
-                                         GainLawCase{"SustainBoost", 0.0, 15.0,
-                                                     [](double, double medium, double slow)
-                                                     {
-                                                       const double ratio =
-                                                           std::fmax(slow / medium, 1.0);
-                                                       return ratio * ratio;
-                                                     }},
-                                         GainLawCase{"SustainCut", 0.0, -15.0,
-                                                     [](double, double medium, double slow)
-                                                     {
-                                                       const double ratio =
-                                                           std::fmax(slow / medium, 1.0);
-                                                       return 1.0 / (ratio * ratio);
-                                                     }}),
+                         testing::Values(GainLawCase{"AttackBoost", 15.0, 0.0, 1.0, 0.0},
+                                         GainLawCase{"AttackCut", -15.0, 0.0, -1.0, 0.0},
+                                         GainLawCase{"SustainBoost", 0.0, 15.0, 0.0, 2.0},
+                                         GainLawCase{"SustainCut", 0.0, -15.0, 0.0, -2.0}),
                          [](const testing::TestParamInfo<GainLawCase>& test)
                          { return test.param.mName; });
 
